The required-update page tells users that their version is out of service, but it never says which release they need. People who install outside the client get no way to tell whether the package they found is the right one before they press the recheck button.

Show the latest version and build number under the body text. Where users install the package themselves, also show the oldest release that still works, if it differs from the latest. When a rejected API call demanded the update, show no release, because the policy may then only name the client's own version.

The page has the release information at hand and does not use it. `rebuild` takes `policy` from the controller's state and reads two things from it in these lines: `policy->action.type` for `reload` and `policy->platform` for `windows`. The first of those flags chooses between a body text about refreshing and one that says the current version is out of service. Neither body text names a version. `ClientReleasePolicy` also carries `target` and `minimum`, each with a version text and a build number, and those are what the user lacks here.

The gap matters most in the third case, the download for other platforms. There the user leaves the client, installs something and comes back to press the recheck button, which is visible when `!reload && !windows`. If the package they find is an intermediate one, they cannot tell in advance whether it will be accepted. So in that case I want both numbers on the page: the latest release and the oldest one that still works.

For a reload or a Windows update the oldest working release is noise. The user does not pick a package in those cases, so only the target is worth naming. That makes the minimum line depend on exactly the condition that shows the recheck button. I give that condition a name, `installsOutside`, and use it in both places, so that the two cannot drift apart. The value passed to `_recheck->setVisible` stays the same for every combination of `reload` and `windows`.

One case needs care. When an API call is refused with an upgrade demand, the client builds a required policy itself, and that policy has the client's own release as both minimum and target. Printing its target as the latest version would tell a user on 1.2.0 that 1.2.0 is the latest, directly beneath a sentence saying that this version is out of service. That is worse than printing nothing.

The state lets me recognise that situation, because in the required phase `failure` holds the API failure that demanded the update. I therefore return an empty text whenever `failure` is set. This is deliberately cautious: if a policy from the service ever arrives together with such a failure, its release is hidden too. The alternative is to compare the target with the client's own identity, but the controller has no accessor for that identity, and the release policy is documented as something the client never judges by its own version. The presence of the failure is the simpler and safer signal.

The formatting belongs in small free functions next to the page rather than inside `rebuild`. `releaseName` turns one `ClientReleaseVersion` into a text such as "1.4.0（构建 57）", and `releaseText` decides which lines appear. The build number is part of the text because two builds can share a version, and a user comparing packages then needs it. I pass both values to a single `arg` call, so a percent sign in the version text cannot be taken for the second placeholder.

For the minimum I compare the two formatted names instead of using the equality operator of `ClientReleaseVersion`. That operator also compares `sceneContractVersion`, which the page does not display. Two releases that differ only there would yield two lines with identical numbers, and that would look like a mistake. Comparing what the user would read avoids it, and a minimum with the same version but a lower build still gets its own line.

As an example, take an Android policy with the action `openDownloadPage`, target 1.4.0 build 57, minimum 1.2.0 build 40 and no failure. Today `reload` and `windows` are both false, the body says that the current version is out of service, and no number appears. With the new lines the body is the same, and beneath it stand "最新版本：1.4.0（构建 57）" and "最低可用版本：1.2.0（构建 40）" on two lines. With the same two releases on Windows, `installsOutside` is false and only the first of these lines appears.

The second example is the refused API call on a client of version 1.2.0 build 40. The policy then has 1.2.0 build 40 as both target and minimum, and `failure` is set. `releaseText` returns an empty string, the label is hidden, and the page reads as it does now. The same happens when there is no policy at all, and when the target has an empty version, which is the default value of `ClientReleaseVersion`.

The label itself sits between `_body` and `_progress`, since it completes the sentence in the body. The list that fills the layout is also the order on screen, so the label only has to take its place there. Hidden widgets take no space, so the layout closes up when there is nothing to name. The label starts hidden because `rebuild` sets nothing without a controller, and an empty row would otherwise remain. It uses `Qt::PlainText`, so the version is shown literally and the line break between the two lines is kept.

I considered a new member pointer for the label, in the manner of `_body`. That would mean changing the class declaration for a widget that only `rebuild` touches. Looking it up with `findChild` under a fixed object name keeps the work in this one place, and `_body` already carries an object name as well. The name comes from one function, `releaseLabelName`, so creation and lookup cannot disagree. The lookup runs on every change signal, but the page has only a handful of widgets, so I do not expect the cost to matter.

The text has to be computed on each `rebuild` and not once in the constructor. The policy can be replaced while the page is open, for instance by a recheck, and the controller announces every such change with `changed`. Setting both the text and the visibility each time means that a release which disappears from the state also disappears from the page, with no stale number left behind.

Tests should pin the text by finding the label under its object name. I would cover the Android policy with different releases, the same policy with equal numbers, where one line is expected, and a pair that differs only in `sceneContractVersion`, which must also give one line. A Windows policy and a reload policy should each show the target alone. A state with `failure` set should leave the label hidden. Visibility is best checked with `isHidden`, because `isVisible` is also false while the page itself is not shown. The recheck button should be asserted in the same cases, since it now shares its condition with the minimum line.

@@ -4,7 +4,8 @@
  * relabels them from the controller's state, progress and preparation flags. The buttons call the
  * controller and change nothing themselves, so what the user sees follows from its next change
  * signal. Three cases run through rebuild: a reload, a Windows update, and a download for other
- * platforms.
+ * platforms. Below the body the page names the release to install; for the download it also names
+ * the oldest release that still works, because there the user picks the package.
  */
 #include "features/client_update/presentation/update_required_page.h"
 
@@ -14,8 +15,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the release label; rebuild finds the label by it.
+QString releaseLabelName()
+{
+    return QStringLiteral("release");
+}
+
+// "1.4.0（构建 57）"; empty for a release without a version.
+QString releaseName(const ClientReleaseVersion &release)
+{
+    if (release.version.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1（构建 %2）").arg(release.version, QString::number(release.buildNumber));
+}
+
+// The text of the release label: the target and, when the user installs outside the client, the
+// oldest release that still works on a second line. Empty when there is no release to name.
+QString releaseText(const ClientUpdateState &state, bool installsOutside)
+{
+    // After an API call demanded the update, the policy may be the one the client builds itself.
+    // Its target is the client's own release, which must not be presented as the latest.
+    if (!state.policy.has_value() || state.failure.has_value()) {
+        return {};
+    }
+    const QString target = releaseName(state.policy->target);
+    if (target.isEmpty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("最新版本：%1").arg(target)};
+    // The names are compared, not the releases: two that differ only in the scene contract would
+    // read the same.
+    const QString minimum = releaseName(state.policy->minimum);
+    if (installsOutside && !minimum.isEmpty() && minimum != target) {
+        lines.append(QStringLiteral("最低可用版本：%1").arg(minimum));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UpdateRequiredPage::UpdateRequiredPage(ClientUpdateController *controller, QWidget *parent, ClientUpdateSnackBar snackBar)
     : QWidget(parent), _controller(controller), _snackBar(std::move(snackBar))
@@ -44,6 +88,14 @@
     _body->setObjectName(QStringLiteral("body"));
     _body->setWordWrap(true);
     _body->setAlignment(Qt::AlignCenter);
+    auto *release = new QLabel(column);
+    release->setObjectName(releaseLabelName());
+    // The version is shown literally, and the line break between the two releases is kept.
+    release->setTextFormat(Qt::PlainText);
+    release->setWordWrap(true);
+    release->setAlignment(Qt::AlignCenter);
+    // Without a controller rebuild sets nothing, and an empty label would still take a row.
+    release->hide();
     _progress = new ClientUpdateProgressIndicator(column);
     _preparing = new QLabel(QStringLiteral("正在保存文字与已采集录音、保留上传进度，请稍候。"), column);
     _preparing->setWordWrap(true);
@@ -59,8 +111,9 @@
 
     // The order of this list is the order on screen. Hidden widgets take no space, so the visible
     // ones close up.
-    for (QWidget *widget : std::initializer_list<QWidget *>{icon, title, _body, _progress, _preparing, _preparationFailed,
-                                                            _retryPreparation, _update, _cancel, _recheck}) {
+    for (QWidget *widget : std::initializer_list<QWidget *>{icon, title, _body, release, _progress, _preparing,
+                                                            _preparationFailed, _retryPreparation, _update, _cancel,
+                                                            _recheck}) {
         layout->addWidget(widget);
     }
     centre->addStretch();
@@ -108,6 +161,15 @@
     // recheck button.
     const bool reload = policy && policy->action.type == ClientUpdateActionType::reload;
     const bool windows = policy && policy->platform == VantrelClientPlatform::windows;
+    // Decides both the recheck button and whether the oldest working release is named.
+    const bool installsOutside = !reload && !windows;
+
+    // Set on every change, so a release that leaves the state also leaves the page.
+    const QString release = releaseText(_controller->state(), installsOutside);
+    auto *releaseLabel = findChild<QLabel *>(releaseLabelName());
+    releaseLabel->setText(release);
+    releaseLabel->setVisible(!release.isEmpty());
+
     _body->setText(reload ? QStringLiteral("刷新到最新版本后即可继续回到岛上。")
                           : QStringLiteral("当前版本已停止服务。安装最新版后，你的账号和岛屿内容会保持不变。"));
 
@@ -140,5 +202,5 @@
     _cancel->setVisible(_controller->isUpdating() && (!progress || progress->stage != ClientUpdateStage::installing));
     // Offered only when the user installs outside the client and has to come back. A reload or a
     // Windows update does not need it.
-    _recheck->setVisible(!reload && !windows);
-}
+    _recheck->setVisible(installsOutside);
+}
